Page values should also work inside the row block of a report template. Today a template that puts a page variable between `<!--rows-->` and `<!--/rows-->`, for example a column caption beside each cell, prints the raw `[name]` in every row, although the report supplies that value and the same placeholder is filled elsewhere on the page. It then looks like a misspelt name. A row's own values must still come first, and a name that any row gives must never take the page's value, so a short row keeps showing its unfilled placeholder. Output outside the block stays as it is.

`FillTemplate` cuts the page at the two row markers and fills three pieces. The text before the begin marker and the text after the end marker go through `substituted` with the page values. The block between them goes through `substituted` once per row, and that call receives only `row`. The page values are in scope at that point, but the block never sees them.

The effect is that a placeholder which works in the page heading stops working a few lines further down. `substituted` looks the name up in the single list it is given, finds nothing, writes the `[` and moves on, so the name stays as written. The header describes that outcome for a variable the report does not give. Here the report does give the variable, so the output misleads whoever maintains the template: it points to a spelling mistake that does not exist.

The case is a natural one. `CaptionValues` builds names from a prefix and a field, and the report window passes the prefix "eRpt" while using the same field list for the row values. Captions and cells therefore already have distinct names, and a layout that prints each record as a small group of labelled lines needs both inside the block. At present such a template can only repeat the captions as fixed text.

Take a page of `<!--rows--><p>[eRptzno]: [zno]</p><!--/rows-->`, a page value `eRptzno` of "No." and two rows whose `zno` is 17 and 18. The present code gives `<p>[eRptzno]: 17</p><p>[eRptzno]: 18</p>`. With page values available in the block, the result is `<p>No.: 17</p><p>No.: 18</p>`.

The simplest remedy would be to try the row first and the page second for each placeholder, with no further condition. That goes wrong for short rows. `RowValues` gives no value to fields beyond the end of a short row, and its comment says that those placeholders stay as written. If the page list happens to hold a value under the same name, a plain fallback would put that value where a missing cell belongs.

An empty prefix shows this clearly, because `CaptionValues` then uses the bare field names. Suppose the page values are `zno` = "No." and `amtA` = "Amount", the first row has `zno` 17 and `amtA` 5.00, and the second row has only `zno` 18. A block of `[zno] [amtA];` gives `17 5.00;18 [amtA];` today. A plain fallback would turn the second part into `18 Amount;`, which prints a caption as if it were data. The gap is honest and the caption is not, so today's output has to survive here.

So I treat a name as belonging to the rows as soon as one row gives it, and offer the block only those page values whose names no row uses. In the example both `zno` and `amtA` are row names because of the first row, so nothing is offered and the output is unchanged. In the caption example `eRptzno` occurs in no row, so it is offered. This selection depends on the whole list of rows and not on the current one, which means it can be made once, before the loop starts.

One corner remains, and I accept it. If no row reaches a field at all and the page has a value of exactly that name, the name is simply a page value and the block shows it. From the value lists alone there is no way to tell that the name was meant for a column. The comment in `RowValues` currently promises that such placeholders stay as written, so it needs to state this condition.

I also considered appending the selected page values to a copy of each row, since the first pair with a name wins and the row would keep precedence. That would leave `substituted` untouched, but it copies the row's strings and the page's strings for every row merely to search them. Giving `substituted` a second list to consult when the first has no match expresses the precedence directly and copies nothing per row. The pieces outside the block, and a page without both markers, pass an empty second list, so their lookups behave exactly as they do now.

The same exact-name search is then needed in three situations: the first list, the second list, and the check whether any row gives a name. It belongs in one small helper that returns a pointer to the text or `nullptr`. It must keep the two rules that the present search has, namely that the first pair wins and that names match exactly. The pointer refers into lists that outlive the call, and it is read straight away.

Escaping and the single pass are unaffected. Whichever list supplies the text, it goes through `HtmlEscaped` at the same point, and the scan continues after the closing bracket, so a page value that contains `[zno]` is not expanded again inside a row. The selection compares each page value with the rows until one matches, so its cost grows with the product of the two. For a report that is printed or shown on screen this is probably negligible, and it is paid once per page. With no rows, the loop does not run and the block still drops out.

Tests should pin the caption beside a cell in two rows, a row value winning over a page value of the same name, and the short row that keeps `[amtA]` although the page has an `amtA`. A name that neither the page nor any row gives should stay as written inside the block, and a page value with `<` in it should come out escaped there. It is also worth checking that a row name used after the end marker stays unfilled, because the sharing goes in one direction only. The comment at the top of the file, which says that the block takes only its row's values, has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills an HTML report template. Placeholders in square brackets take HTML-escaped values. The
- * part between <!--rows--> and <!--/rows--> is repeated once per row with that row's values, while
- * the rest of the page uses the page values. CaptionValues and RowValues build those value lists
- * from a ReportTable, pairing field names with captions or shown cells by position.
+ * part between <!--rows--> and <!--/rows--> is repeated once per row with that row's values, and
+ * with the page values whose names no row gives. The rest of the page uses the page values alone.
+ * CaptionValues and RowValues build those value lists from a ReportTable, pairing field names with
+ * captions or shown cells by position.
  */
 #include "sealdesk/reports/reporttemplate.h"
 
@@ -14,9 +15,33 @@
 constexpr std::string_view kRowsBegin = "<!--rows-->";
 constexpr std::string_view kRowsEnd = "<!--/rows-->";
 
+// The text given under the name, or nullptr. A linear search in which the first
+// pair with the name wins. Names match exactly, so "[ zno ]" does not match "zno".
+const std::string* findValue(const TemplateValues& values, std::string_view name) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    return value != values.end() ? &value->second : nullptr;
+}
+
+// The page values the row block may use: those whose name no row gives. A name
+// that only some rows give still belongs to the rows, so that a short row shows
+// its open placeholder and not a page text in the place of a cell.
+TemplateValues sharedValues(const TemplateValues& values, const std::vector<TemplateValues>& rows) {
+    TemplateValues shared;
+    for (const auto& value : values) {
+        const bool rowName = std::any_of(rows.begin(), rows.end(), [&](const TemplateValues& row) {
+            return findValue(row, value.first) != nullptr;
+        });
+        if (!rowName) {
+            shared.push_back(value);
+        }
+    }
+    return shared;
+}
+
 // One pass over the text: a replaced value is never read again, so a record
-// text holding "[name]" stays as it is.
-std::string substituted(std::string_view text, const TemplateValues& values) {
+// text holding "[name]" stays as it is. A name missing from values is looked
+// for in fallback.
+std::string substituted(std::string_view text, const TemplateValues& values, const TemplateValues& fallback) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -28,12 +53,13 @@
             break;
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        // A linear search in which the first pair with the name wins. Names match exactly, so "[
-        // zno ]" does not match "zno".
-        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+        const std::string* value = findValue(values, name);
+        if (value == nullptr) {
+            value = findValue(fallback, name);
+        }
         out.append(text.substr(at, open - at));
-        if (value != values.end()) {
-            out += HtmlEscaped(value->second);
+        if (value != nullptr) {
+            out += HtmlEscaped(*value);
             at = close + 1;
         } else {
             out += '[';
@@ -67,15 +93,17 @@
     const auto end = begin == std::string_view::npos ? begin : page.find(kRowsEnd, begin);
     // Without both markers, the whole page is filled with the page values and the rows go unused.
     if (end == std::string_view::npos) {
-        return substituted(page, values);
+        return substituted(page, values, {});
     }
     const std::string_view block = page.substr(begin + kRowsBegin.size(), end - begin - kRowsBegin.size());
-    std::string out = substituted(page.substr(0, begin), values);
+    // The same for every row, so chosen once.
+    const TemplateValues shared = sharedValues(values, rows);
+    std::string out = substituted(page.substr(0, begin), values, {});
     // With no rows the block drops out entirely; the markers themselves are never written.
     for (const auto& row : rows) {
-        out += substituted(block, row);
+        out += substituted(block, row, shared);
     }
-    out += substituted(page.substr(end + kRowsEnd.size()), values);
+    out += substituted(page.substr(end + kRowsEnd.size()), values, {});
     return out;
 }
 
@@ -83,7 +111,8 @@
                              const std::string& prefix) {
     TemplateValues values;
     // Pairs stop at the shorter of the two lists, and each name gets the prefix: prefix "cap_" and
-    // field "zno" give "cap_zno".
+    // field "zno" give "cap_zno". The prefix also keeps a caption apart from the cell of its field,
+    // so that the row block can show both.
     for (std::size_t i = 0; i < fields.size() && i < table.captions.size(); ++i) {
         values.emplace_back(prefix + fields[i], table.captions[i]);
     }
@@ -94,8 +123,9 @@
     std::vector<TemplateValues> rows;
     for (const auto& cells : table.rows) {
         TemplateValues row;
-        // Fields beyond a short row, and cells beyond the field list, get no value, so the
-        // placeholders of those fields stay as written.
+        // Fields beyond a short row, and cells beyond the field list, get no value. The
+        // placeholders of those fields stay as written, unless no row at all reaches the field and
+        // the page values hold one of the same name.
         for (std::size_t i = 0; i < fields.size() && i < cells.size(); ++i) {
             row.emplace_back(fields[i], cells[i].Shown());
         }
